The writer follows a symbolic link and promises to refuse a target it must not replace. The tests check the two promises separately, so a writer that replaced the link or judged the link's own mode or folder would go unnoticed. Cover links to a folder, to a read-only file and to a file in a read-only folder. Each should fail with the target's reason, and the read-only cases should leave the link and file unchanged.

WriteFileAtomically is documented to follow a symbolic link and replace its target. It is also documented to refuse a file or folder without any write permission bit, even for the superuser, and to give the system's reason. The refusal cases here hand over the real path: the folder case returns the path to "sub" and expects "Is a directory", and the locked folder cases work on names directly under "locked". Nothing in these cases says what happens when the same target is reached through a link.

That combination is where a mistake is easy. The writer finishes with a rename, and a rename onto a link replaces the link itself without looking behind it. If the writer skipped resolution for some kind of target, the save would report success and leave a regular file where the link was. A permission check made on the unresolved path would be wrong too, because on Linux a link reports mode 0777 whatever its target allows. The folder holding the link may also be writable while the target's folder is not.

I add the cases to the existing tables instead of writing a separate test. The link to a folder only needs a failure and a reason, so it fits beside the plain folder case. The two read-only cases also have to show what is left on disk, so they belong with the rows that have a verify function. The link texts are relative and resolve from the folder that holds the link. In the last case the file is written before its folder is set to 0555, since an ordinary user could not create it afterwards.

Take the folder case. At present the path ending in "sub" must give "Is a directory". With the new row, a path ending in "link", which points to "sub", must give the same text. A writer that renamed over the link would return true there and fail the test. For a link.def pointing to real/prog.def with mode 0444, the call must return false with "Permission denied", link.def must still be a link, real/prog.def must still read "old", and "real" must still hold one entry.

For the locked folder I count entries in both places. "locked" must hold just prog.def, and the outer folder must hold just "locked" and link.def, which makes two. The second count catches a temporary left beside the link instead of beside the target. The expected reasons are the ones the direct paths already give, so no new message text comes in. The writer itself should need no change, because its documented behaviour already covers these cases. TempFolder restores the owner's rights on real folders before removal and skips links, so the 0555 folder does not stay behind.

@@ -109,6 +109,14 @@
              return (d.path() / "sub").string();
          },
          "Is a directory"},
+        {"a symbolic link to a folder",
+         [](const TempFolder& d) {
+             // A rename over the link itself would succeed, so the folder behind it has to be seen.
+             fs::create_directory(d.path() / "sub");
+             fs::create_directory_symlink("sub", d.path() / "link");
+             return (d.path() / "link").string();
+         },
+         "Is a directory"},
         {"a name longer than the system allows",
          [](const TempFolder& d) { return (d.path() / std::string(300, 'n')).string(); }, "File name too long"},
         {"a missing folder", [](const TempFolder& d) { return (d.path() / "missing" / "x.def").string(); },
@@ -276,6 +284,37 @@
          [](Scene& s, const std::string&) {
              EXPECT_EQ(s.dir.Read("locked/prog.def"), "old");
              EXPECT_EQ(entriesIn(s.dir.path() / "locked"), 1u);
+         }},
+        {"a symbolic link to a read-only file",
+         [](Scene& s) {
+             fs::create_directory(s.dir.path() / "real");
+             const fs::path file = s.dir.Write("real/prog.def", "old");
+             ::chmod(file.c_str(), 0444);
+             // The link's own mode is 0777, so the mode of the file behind it has to decide.
+             fs::create_symlink("real/prog.def", s.dir.path() / "link.def");
+             return (s.dir.path() / "link.def").string();
+         },
+         "Permission denied",
+         [](Scene& s, const std::string& path) {
+             EXPECT_TRUE(isKind(path, S_IFLNK));
+             EXPECT_EQ(s.dir.Read("real/prog.def"), "old");
+             EXPECT_EQ(entriesIn(s.dir.path() / "real"), 1u);
+         }},
+        {"a symbolic link to a file in a read-only folder",
+         [](Scene& s) {
+             fs::create_directory(s.dir.path() / "locked");
+             s.dir.Write("locked/prog.def", "old");
+             ::chmod((s.dir.path() / "locked").c_str(), 0555);
+             // The folder that holds the link can be written; the one that holds the file cannot.
+             fs::create_symlink("locked/prog.def", s.dir.path() / "link.def");
+             return (s.dir.path() / "link.def").string();
+         },
+         "Permission denied",
+         [](Scene& s, const std::string& path) {
+             EXPECT_TRUE(isKind(path, S_IFLNK));
+             EXPECT_EQ(s.dir.Read("locked/prog.def"), "old");
+             EXPECT_EQ(entriesIn(s.dir.path() / "locked"), 1u);
+             EXPECT_EQ(entriesIn(s.dir.path()), 2u) << "no temporary beside the link either";
          }},
         {"a new file in a read-only folder",
          [](Scene& s) {
